The device list window tests accept too little as proof. After a run of addresses is added, they compare the number of devices and the last address, so a gap or a duplicate in the middle passes, and no run exceeds the end of the address space by just one. They also never check that the added devices survive a restart, that the replacement for a broken list loads quietly at the next start, or that a second file kept aside later is told without repeating the first. Please cover these cases and keep the existing checks as strict as they are.

The run test now ends with two statements about the list: its size equals `added`, and its last entry equals the start address with `added - 1` added to the last octet. Both are true of a correct run, but they are also true of some incorrect ones. Whatever lies between the first and last entries is never looked at.

Take the row that starts at 255.255.255.250 and expects six devices. If the list held .250, .251, .252, .253, .255 and .255, the size would be 6 and the last entry would be .255, so both present checks would pass. Compared with the full expected sequence .250, .251, .252, .253, .254, .255, the same list fails at its fifth entry. That is why I want the expected value to be the whole run and not a property of its end.

I build that expected run with a small helper, `runFrom`, which takes the start through `canonicalIp`, keeps the first three octets and counts the fourth upwards. This is the arithmetic the present last-address check already does, only applied to each entry. It does not carry into the third octet, so it suits runs that stay within one last octet. The rows all do, and the helper's comment states the limit. I don't add a row that crosses an octet, because what the program does there would first have to be checked.

The size comparison stays in front of the full comparison. It is redundant in the strict sense, but it keeps the existing check on the number of devices as it is.

The rows themselves have a gap at the boundary. The run that goes past the top from .250 asks for ten devices where six fit, and the one from .255 asks for 1000 where one fits. The row that fits exactly asks for six. Nothing asks for exactly one too many, which is where an off-by-one in the decision to show the box would appear.

So I add a run of 7 from .250, which must add six and say "Devices added: 6. The addresses end at 255.255.255.255.", and a run of 2 from .255, which must add one and say so. For the silent side I add a run of 2 from .254, which ends exactly on the last address and must show no box. These expectations follow from the rule the present rows state: a box appears when the run is cut short, and no box appears when it fits.

The run test also looks only at the list in memory. The user reads a count of devices added and expects them to be there tomorrow. `reset_shared_state` is declared as clearing the lists so that tests can run the start-up again, so after the first comparison I repeat the start-up over the same directory and compare the list with the same run. The box contents were recorded earlier in `box`, so the checks on the title and text that follow are not affected by the reload.

The set-up already contains the four calls the reload needs: the reset, the paths, the directories and `device_init`. Copying them a few lines further down would invite the two sequences to drift apart, so they move into `startDeviceList`, which keeps their order. I considered building a whole `MainWindow` for the reload, but that test is about the dialog and the file behind it, and the list start-up alone is enough.

The broken-list test stops one step too early in a similar way. It shows that the unreadable bytes are kept, that the list is empty and that `add_device` returns 0, then destroys the window. It would still pass if the replacement list were itself unreadable at the next start. I therefore build a second window over the same directory and expect exactly the device 127.61.0.1, the same single `.broken` file as before, and no visible box that mentions device.db.

For that second start I deliberately do not demand that there be no boxes at all. `showStartNotices` also covers the SNMP manager and other station files, and a box about one of those would say nothing about the device list. Checking the text of each visible box keeps the assertion on the subject of the test. The first window has to be gone before the shared state is reset, so it is released first, and the final release before the temporary directory goes away stays where it is.

The notice test for a file kept aside while the window runs checks that the first file is told once and that a further refresh is silent. That silence is ambiguous, because a window that could only ever tell one file would behave the same way. I continue the test with a second data file, kept aside after the first box is accepted. The next refresh must show one non-modal box that names the new file and its kept name and does not contain the path of the first. Keeping this in the same test matters, since the earlier notice is what could wrongly be repeated or could block the later one.

I leave out the case of two files kept aside between the same two refreshes. Whether they share a box or get one each is a presentation choice that the present checks do not settle, and a test should not fix it by accident.

Both window tests look for visible message boxes with loops of their own, one written inline with a `BoxSeen` and one as a lambda, and the additions would need the same search again. I use one helper, `visibleBoxes`, for all of them. In the broken-list test the rule that a second visible box is a failure becomes a comparison of the number of boxes with 1. That is no weaker: zero boxes failed on `box.seen` before and fail on the count now, and two boxes failed inside the loop before and fail on the count now. The title and both names in the text are still compared.

The remaining risk is ordering. The full comparison assumes that `listIps` gives addresses in the order they were added and that a reload keeps that order. The present last-address check already relies on the first part. The second is probably by insertion or by address, and the rows are ascending with last octets of equal width, so both orders give the same result. The order of a mixed list is a separate question that these tests do not answer.

@@ -1,5 +1,6 @@
-// What the window tells about the device list: a file kept aside at start,
-// a run of addresses that reaches the top of the address space.
+// What the window tells about the device list: a file kept aside at start or
+// later, a run of addresses that reaches the top of the address space; and
+// that the list a next start loads agrees with what was told.
 
 #include <memory>
 
@@ -38,6 +39,40 @@
     void runToTheTop();
 };
 
+// The message boxes of the window that the user sees now.
+static QList<QMessageBox *> visibleBoxes(const QWidget &window)
+{
+    QList<QMessageBox *> shown;
+    for (QMessageBox *open : window.findChildren<QMessageBox *>()) {
+        if (open->isVisible())
+            shown << open;
+    }
+    return shown;
+}
+
+// Runs the start-up of the device list over dir: the shared state is cleared, the paths are set
+// under dir and created, then the list is loaded from its file.
+static void startDeviceList(const QString &dir)
+{
+    reset_shared_state();
+    fill_path(dir);
+    creat_path();
+    device_init();
+}
+
+// The count addresses from start on, in order. Only the last octet counts up, so the run must not
+// go past .255.
+static QStringList runFrom(const QString &start, int count)
+{
+    const QString ip = canonicalIp(start);
+    const QString net = ip.section('.', 0, 2) + '.';
+    const int first = ip.section('.', 3).toInt();
+    QStringList run;
+    for (int i = 0; i < count; ++i)
+        run << net + QString::number(first + i);
+    return run;
+}
+
 // Qt Test runs init before every test function; notices BrokenFile still holds are taken and
 // discarded, so none carries into the next test.
 void TestDeviceListWindow::init()
@@ -63,23 +98,16 @@
     auto window = std::make_unique<MainWindow>(nullptr, dir.path());
     // Opened at start without waiting for an answer.
     window->showStartNotices();
-    BoxSeen box;
-    for (QMessageBox *open : window->findChildren<QMessageBox *>()) {
-        if (!open->isVisible())
-            continue;
-        // Fails if a second box is visible: the start must tell about the file once.
-        QVERIFY(!box.seen);
-        box.seen = true;
-        box.title = open->windowTitle();
-        box.text = open->text();
-    }
-    QVERIFY(box.seen);
-    QCOMPARE(box.title, QString("Warning"));
+    // Exactly one box: the start must tell about the file once.
+    const QList<QMessageBox *> shown = visibleBoxes(*window);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first()->windowTitle(), QString("Warning"));
+    const QString told = shown.first()->text();
     const QStringList kept = QDir(dir.path()).entryList({ "device.db.*.broken" }, QDir::Files);
     QCOMPARE(kept.size(), 1);
     // The text must name both the original path and the kept file's name.
-    QVERIFY2(box.text.contains(dir.filePath("device.db")) && box.text.contains(kept.first()),
-             qPrintable(box.text));
+    QVERIFY2(told.contains(dir.filePath("device.db")) && told.contains(kept.first()),
+             qPrintable(told));
     QFile f(dir.filePath(kept.first()));
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The kept file holds exactly the bytes written.
@@ -88,6 +116,16 @@
     // new device.
     QVERIFY(listIps().isEmpty());
     QCOMPARE(add_device("127.61.0.1", 0, 1, "new list"), 0);
+    window.reset();
+    // The next start over the same directory loads the new list: the device is there, no further
+    // file is kept aside, and no box speaks of the list again.
+    reset_shared_state();
+    window = std::make_unique<MainWindow>(nullptr, dir.path());
+    window->showStartNotices();
+    QCOMPARE(QStringList(listIps()), runFrom("127.61.0.1", 1));
+    QCOMPARE(QDir(dir.path()).entryList({ "device.db.*.broken" }, QDir::Files), kept);
+    for (QMessageBox *open : visibleBoxes(*window))
+        QVERIFY2(!open->text().contains("device.db"), qPrintable(open->text()));
     // The window is destroyed before the temporary directory is removed.
     window.reset();
 }
@@ -111,17 +149,9 @@
     const QString keptAs = BrokenFile::keepAside(file);
     QVERIFY(!keptAs.isEmpty());
     window->RefreshTreeTimer(); // returns at once: the box is not run modally
-    auto shownBoxes = [&window] {
-        QList<QMessageBox *> shown;
-        for (QMessageBox *open : window->findChildren<QMessageBox *>()) {
-            if (open->isVisible())
-                shown << open;
-        }
-        return shown;
-    };
     // QTRY_COMPARE runs the event loop, retrying until one box is visible or its timeout passes.
-    QTRY_COMPARE(shownBoxes().size(), 1);
-    QMessageBox *box = shownBoxes().first();
+    QTRY_COMPARE(visibleBoxes(*window).size(), 1);
+    QMessageBox *box = visibleBoxes(*window).first();
     QCOMPARE(box->windowTitle(), QString("Warning"));
     QVERIFY2(box->text().contains(file) && box->text().contains(keptAs), qPrintable(box->text()));
     // Told, not asked: nothing else is held while it is open.
@@ -132,7 +162,25 @@
     // same kept file is not told twice.
     window->RefreshTreeTimer(); // told once
     QTest::qWait(50);
-    QVERIFY(shownBoxes().isEmpty());
+    QVERIFY(visibleBoxes(*window).isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+    // Another file kept aside after that is told on the refresh that follows, in a box that does
+    // not name the first file again.
+    const QString later = dir.filePath("data/data127.61.0.220261216.db");
+    {
+        QFile f(later);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a database either, and kept aside after the first was told\n");
+    }
+    const QString laterAs = BrokenFile::keepAside(later);
+    QVERIFY(!laterAs.isEmpty());
+    window->RefreshTreeTimer();
+    QTRY_COMPARE(visibleBoxes(*window).size(), 1);
+    box = visibleBoxes(*window).first();
+    QCOMPARE(box->windowTitle(), QString("Warning"));
+    QVERIFY2(box->text().contains(later) && box->text().contains(laterAs), qPrintable(box->text()));
+    QVERIFY2(!box->text().contains(file), qPrintable(box->text()));
+    QCOMPARE(box->windowModality(), Qt::NonModal);
     QVERIFY(!QApplication::activeModalWidget());
     window.reset();
 }
@@ -150,6 +198,13 @@
     // Starting at .255, only one of the 1000 fits.
     QTest::newRow("from the top") << "255.255.255.255" << 1000 << 1
                                   << "Devices added: 1. The addresses end at 255.255.255.255.";
+    // One address too many is enough for the box.
+    QTest::newRow("one past the top") << "255.255.255.250" << 7 << 6
+                                      << "Devices added: 6. The addresses end at 255.255.255.255.";
+    QTest::newRow("two from the top") << "255.255.255.255" << 2 << 1
+                                      << "Devices added: 1. The addresses end at 255.255.255.255.";
+    // Both addresses fit, the second being the last there is, so no box is shown.
+    QTest::newRow("last two") << "255.255.255.254" << 2 << 2 << "";
     // Exactly six fit, so no box is shown.
     QTest::newRow("up to the top") << "255.255.255.250" << 6 << 6 << "";
     QTest::newRow("below the top") << "127.61.0.1" << 3 << 3 << "";
@@ -163,12 +218,8 @@
     QFETCH(QString, told);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    reset_shared_state();
-    // Paths are set under the temporary directory, then created, then the device list is loaded,
-    // all before the dialog is built.
-    fill_path(dir.path());
-    creat_path();
-    device_init();
+    // The device list is loaded before the dialog is built.
+    startDeviceList(dir.path());
 
     AddDevDialog dlg;
     dlg.show();
@@ -199,9 +250,11 @@
     dlg.findChild<QPushButton *>("bt_ok")->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(listIps().size(), added);
-    QCOMPARE(listIps().last(),
-             canonicalIp(start).section('.', 0, 2) + '.'
-                 + QString::number(canonicalIp(start).section('.', 3).toInt() + added - 1));
+    // The whole run in order, with no address left out or listed twice.
+    QCOMPARE(QStringList(listIps()), runFrom(start, added));
+    // The devices are in the file too: a start over the same directory lists the same run.
+    startDeviceList(dir.path());
+    QCOMPARE(QStringList(listIps()), runFrom(start, added));
     // A box is expected only for rows with text, and then it must be titled Save and carry exactly
     // that text.
     QCOMPARE(box.seen, !told.isEmpty());
